Batch commands send their results to standard output, but nothing tells the user when those bytes cannot be written. If the output is redirected to a full disk, the result is cut short or empty and the program says nothing about it. Please make the program print one message on standard error, in the system's words, when standard output refuses a text or CSV result. Nothing more should go to standard output after that, so that a partial result simply ends where writing failed. Successful output must stay byte for byte as it is, and exit statuses should not change.

Three functions put results on standard output: WriteUtf8, WriteBytes and WriteText. WriteUtf8 and WriteBytes call std::fwrite and drop the count it returns. WriteBytes and WriteText also call std::fflush and drop its result. Those two values are where the C library says that the bytes did not arrive, and nothing else is checked here, so a failed write looks exactly like a successful one.

WriteUtf8 has a further problem, because it does not flush at all. A short text usually fits in the stdio buffer, so std::fwrite reports success although nothing has reached the disk yet. Checking only the count there would miss the most common case, a small result on a full device. The check has to cover the flush as well, and it has to do so for each of the three functions.

I want one helper, WriteToOutput, that takes the bytes, writes them, flushes them and judges both results. WriteUtf8 and WriteBytes then only hand their bytes to it. WriteText already goes through WriteUtf8, so its own flush becomes redundant and can go. Returning a bool from the three functions would be the other obvious way, but they are declared void for the rest of the program, and every command would then need its own check and wording. Reporting at the point of failure gives the message to all of them at once. The price is that the exit status stays whatever the command returns, which matches what is asked.

For the message I use Failure, which prints "tessaline: " and the text on standard error. Its return value of 1 has no use here and is ignored. The text is "standard output: " followed by std::strerror for the saved errno, converted with QString::fromLocal8Bit because the system's text is in the local encoding. The C standard does not promise that a failing stdio call sets errno, so I clear errno first and fall back to "the output could not be written" when it is still 0. Otherwise the user could read a reason left over from an earlier call, or even "Success". I also copy errno before doing anything else that could overwrite it.

Take WriteText with the text "a" and standard output on a full device. The string out becomes "a" and a newline, which is 2 bytes. Today std::fwrite takes both into the buffer, std::fflush fails, and the user sees nothing. With the helper the count still matches, but the failed flush leads to "tessaline: standard output: No space left on device" on a typical Linux system. On a healthy disk the same call writes the same 2 bytes and prints no message.

A long result can arrive as many WriteUtf8 calls, since one command writes it chunk by chunk. If chunk 2 of 5 fails, reporting each later failure would repeat the same message up to three times. Worse, if space became free in between, chunk 4 could land after a hole. A static flag in the helper solves both: after the first failure it returns at once, so there is one message and no later bytes. An empty array stays harmless, because std::fwrite returns 0 for a size of 0, which equals the expected count, and the flush then has nothing new to write.

Flushing in WriteUtf8 means at least one system call per non-empty call, where small texts used to share a buffer. The chunks are probably large enough for this not to matter, but the size that the caller gathers still has to be checked. A check registered for program exit would avoid that cost, but it would run late, after the command has finished, and would be harder to follow. I prefer the direct flush.

A test can run a text command and a CSV command with standard output on /dev/full where that device exists, and expect exactly one line on standard error that begins with "tessaline: standard output: ". A result written in several chunks should also give exactly one such line. Tests that compare normal output should pass unchanged, because the bytes and their order are the same.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/DataFile.h"
 #include "core/TextColumns.h"
@@ -50,6 +52,29 @@
     return shown;
 }
 
+// Every write to standard output goes through here. The bytes are flushed at
+// once: a full disk often shows only when the buffer is emptied. The first
+// failure is told on standard error, in the system's words, and nothing is
+// written after it, so that a partial result ends where writing failed and has
+// no hole in it.
+void WriteToOutput(const QByteArray& bytes) {
+    static bool failed = false;
+    if (failed) {
+        return;
+    }
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return;
+    }
+    // Not every C library sets errno when a stream fails.
+    const int code = errno;
+    failed = true;
+    const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                     : QStringLiteral("the output could not be written");
+    Failure(QStringLiteral("standard output: ") + reason);
+}
+
 }  // namespace
 
 void BatchUserInterface::ShowMessage(const QString& text, const QString&) {
@@ -65,13 +90,11 @@
 }
 
 void WriteUtf8(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    WriteToOutput(text.toUtf8());
 }
 
 void WriteBytes(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    WriteToOutput(bytes);
 }
 
 void WriteText(const QString& text) {
@@ -81,7 +104,6 @@
         out += QLatin1Char('\n');
     }
     WriteUtf8(out);
-    std::fflush(stdout);
 }
 
 int UsageError(const QString& message) {
